When the game gives the touch controls a custom on-screen layout, the drawn pads stay at their default places and sizes while the hit circles move, so players press where nothing is drawn. Pads, their labels and the wheel's knob should match the layout in use.

Build declares a default-constructed OnScreenLayout, and its comment admits that a custom layout only moves the hit circles. TouchControls, however, has SetLayout, and its header describes the layout as shared by the hit tests and the visuals. The knob code in Update already reads touch->layout(), so with a custom layout the knob's orbit follows the service while the wheel under it does not.

Reading the service's layout inside Build would be a smaller change, but it would only catch a layout set before the object awakes, and SetLayout can be called at any time. I therefore leave Build on the defaults, which also works when no service exists yet, and let Update place the pads while they are shown. A small helper, Follow, takes a pad reference and a PadCircle, and RectTransform::Place does the positioning. As with Tint, an empty reference is skipped, so Update still does not ask which set was built. The comment in Build has to change, because its claim becomes false.

Take a throttle radius of 0.15 instead of the default 0.11. The hit circle is then 324 reference pixels across, but the pad is drawn from the default at 237.6. With Follow the pad is 324 across, centred on the custom centerScreen, and its label's font size becomes 90.72. For a wheel radius of 0.30, the knob already orbits at 200.88 pixels, yet the wheel is drawn with the default radius of 226.8. Afterwards the wheel's radius is 324, and the knob's size grows from 79.38 to 113.4, so its proportion to the wheel holds.

The wheel has no label, so the helper must accept a pad without one. With the default layout the computed values equal the built ones, so nothing moves for a game that never calls SetLayout. A test should call SetLayout after the controls have been shown, run a frame, and check the anchors and sizeDelta of a pad, the fontSize of its label and the knob's sizeDelta. It should also check that the default layout leaves these values as built.

@@ -36,6 +36,17 @@
   return pad;
 }
 
+// Puts a drawn pad on its hit circle, with the label in proportion. Empty references are skipped, and
+// a pad without a label (the wheel) is only placed.
+void Follow(const ObjectRef& pad, const PadCircle& c) {
+  Object* o = pad.Get();
+  if (!o) return;
+  const float diameter = 2.0f * c.radiusOfHeight * kReferenceHeight;
+  if (auto* rect = o->GetComponent<ui::RectTransform>()) rect->Place(c.centerScreen, {0, 0}, {diameter, diameter});
+  if (Object* label = o->Find("Label"))
+    if (auto* text = label->GetComponent<ui::Text>()) text->fontSize = diameter * 0.28f;
+}
+
 // References for pads the chosen set did not build are empty and are skipped, so Update need not
 // ask which set is in use.
 void Tint(const ObjectRef& pad, bool held, glm::vec4 normal, glm::vec4 heldColor) {
@@ -49,7 +60,7 @@
 
 void OnScreenControls::Build() {
   if (!object().GetComponent<ui::RectTransform>()) object().AddComponent<ui::RectTransform>()->Stretch();
-  const OnScreenLayout layout;  // the default layout; a custom one only moves the hit circles
+  const OnScreenLayout layout;  // the default layout; Update moves the pads to the service's
   Object* root = ui::CreateRect(&object(), "Visuals", ui::Placement::Fill());
   visuals_ = root;
   // The set is read once, at build time; changing it later does not swap the drawn pads.
@@ -86,10 +97,21 @@
   Tint(brake_, held.brake, padColor, heldColor);
   Tint(handbrake_, held.handbrake, padColor, heldColor);
   Tint(nitro_, held.nitro, padColor, heldColor);
+  // The layout can change at any time, so the pads are placed anew each frame they show.
+  const OnScreenLayout& layout = touch->layout();
+  Follow(left_, layout.left);
+  Follow(right_, layout.right);
+  Follow(wheel_, layout.wheel);
+  Follow(throttle_, layout.throttle);
+  Follow(brake_, layout.brake);
+  Follow(handbrake_, layout.handbrake);
+  Follow(nitro_, layout.nitro);
   // The knob rides round the rim with the wheel's turn, so the player sees how far it is turned.
   if (Object* knob = wheelKnob_.Get())
     if (auto* rect = knob->GetComponent<ui::RectTransform>()) {
-      const float r = touch->layout().wheel.radiusOfHeight * kReferenceHeight * 0.62f;
+      const float wheelRadius = layout.wheel.radiusOfHeight * kReferenceHeight;
+      rect->sizeDelta = {wheelRadius * 0.35f, wheelRadius * 0.35f};
+      const float r = wheelRadius * 0.62f;
       // Since y grows downwards, subtracting 90 degrees puts the knob at the top for no turn; a
       // turn of 90 gives angle 0, the right side.
       const float a = glm::radians(touch->wheelTurnDegrees() - 90.0f);
